Once the launch bar is full, the launch window can still wait for the tracking client and then for the consent gate. Nothing in the window moves during that time, so a slow start looks like a hang. We want a logo whose image type is filled to show that the launch is alive. It should fill in together with the bar, then keep emptying and refilling until the hand-over, where it stands at its authored fill again. Logos of other image types, the bar's values and the moment of the hand-over must stay as they are.

Co_Loading is the only thing that animates the launch window, and the one element it touches is m_Slider. Each frame it adds engine::Time::deltaTime() to elapsed and sets the slider to elapsed divided by TOTAL_TIME, clamped between 0 and 1. It leaves the loop when the time is up and KorvathHelper::IsInited() is true.

The two conditions are independent, and that is where the picture freezes. When the 3.2 seconds are over but the client is not running, the loop continues while the clamp pins the bar at 1. After the loop the routine awaits GDPRWaitOpen, which holds until the start-up consent query has finished. In both phases the window draws the same frame repeatedly, and a player cannot tell that from a hang.

The window already has the element that can carry a sign of life. Im_Logo is a serialized reference to an engine::Image, and an image of type Filled draws only the part given by its public fillAmount. Driving that value needs no new asset field and no change to the class declaration. It is also opt-in, because the image type is set where the window is authored, and the default type is Simple.

I considered making the bar itself move during the wait, for example by stopping short of 1 or by running back. I reject that because a bar that retreats misleads the player, and its present values are something other code or a test may rely on. A time limit on the wait is also wrong here: it would change when the launch hands over, while the need is only visual.

The logo gets its own coroutine rather than a few lines inside the bar loop. The loop ends before the consent gate is awaited, so anything driven from it would stop exactly when the second wait begins. A separate routine, started from Co_Loading and owned by the same window, runs through both waits. It sums the same deltaTime from the same first frame, so its progress matches the bar's without sharing a variable.

The fill follows one function of elapsed time. Up to TOTAL_TIME it is the bar's value, which is why the clamp expression moves into a helper that both routines use. After that it is a triangle wave with a period of two seconds, starting at 1, falling to 0 halfway and returning to 1. Starting at 1 matters, because the logo is complete when the bar fills and should not jump to empty at that moment.

Take a filled logo authored with a fillAmount of 1. At 1.6 seconds the present code sets the bar to 0.5 and leaves the logo at 1; with the change both are at 0.5. At 4.2 seconds, with the client still not running, the present code shows the bar at 1 and the logo at 1, as it has since 3.2 seconds. With the change the bar is still at 1, but the logo is one second into its two-second cycle and therefore at 0, apart from rounding.

A logo may also be authored with a partial fill, so I treat the authored fillAmount as the full extent and scale by it. With 0.8 authored, the value at 3.7 seconds is half of that, 0.4. The authored value has to be read before the routine starts, since StartCoroutine runs it at once up to its first wait and the first pass already overwrites the field.

The hand-over can come at any point of the cycle. Letting the logo finish its sweep first would delay the launch by up to two seconds, so I stop the routine and put the authored fill back immediately before DoCloseEvent runs. Both ways out need this: the gate's callback and the fallback for a missing window manager. They therefore share one std::function, which also keeps the order fixed: logo first, then DoCloseEvent. The gate receives a copy of it, so it stays usable if the gate keeps it beyond the await.

A logo that is missing or of another type makes the routine return in its first pass without writing anything. The handle then reports that it is not running, and the hand-over skips the restore, so such a window behaves as it does now. The routine fetches Im_Logo again every frame, as the loop does with m_Slider, so a logo destroyed during the launch simply ends the animation. The reference to the window that the routine holds is safe, because a component's routines are stopped when it is destroyed.

The comment at the top says that Start runs one coroutine and that DoCloseEvent itself is the gate's callback. Neither describes the launch fully any more, so that text has to mention the second routine and the wrapped callback. The remark about holding the bar at 1 belongs with the clamp and moves along with it.

A test should step a window with a filled logo and compare fillAmount with the slider's value before 3.2 seconds, then check that the fill drops below the authored value while the client is absent and the bar stays at 1. It should check that the authored fill is back when DoCloseEvent has run, both with a window manager and without one. A second case with a Simple logo should find fillAmount unchanged throughout. The frame of the hand-over should be the same in both cases, since the exit condition of the loop is untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills the launch bar, passes the consent gate and hands over to a level or the villa. Start runs
- * one coroutine, which waits for both the bar time and the tracking client, then gives
- * DoCloseEvent to the window manager's gate as its callback. DoCloseEvent decides from the start
+ * Co_Loading, which waits for both the bar time and the tracking client, then gives the window
+ * manager's gate a callback that ends in DoCloseEvent. Beside it a second coroutine drives a logo
+ * authored as a filled image: in with the bar, then out and in again until the hand-over, so the
+ * window keeps moving during both waits. DoCloseEvent decides from the start
  * override, the game mode and the stored first-play mark, in that order. A first play also sets
  * the HUD's start type before the load, because UIManager reads it when the level scene has
  * loaded.
@@ -9,6 +11,8 @@
 #include "ui/UILaunchLoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/GameData.h"
 #include "engine/core/Debug.h"
@@ -36,6 +40,8 @@
 namespace {
 // Frame times summed in floats: a total this close to TOTAL_TIME has reached it.
 constexpr double kReached = 1e-6;
+// Seconds a filled logo takes to empty and fill again once the bar is full.
+constexpr double kLogoCycleTime = 2.0;
 
 bool FirstPlayDone() {
     return engine::PlayerPrefs::GetInt(UILaunchLoading::kFirstPlayKey, 0) == 1;
@@ -45,6 +51,34 @@
     engine::PlayerPrefs::SetInt(UILaunchLoading::kFirstPlayKey, 1);
     engine::PlayerPrefs::Save();
     UIGamePlay::GameLevelStartType = LevelStartType::MainStart;
+}
+
+// Past the full time the clamp holds the bar at 1 while the tracking client is still starting;
+// 1.6 of 3.2 seconds gives 0.5.
+float BarValue(double elapsed) {
+    return std::clamp(static_cast<float>(elapsed / UILaunchLoading::TOTAL_TIME), 0.0f, 1.0f);
+}
+
+// The part of the logo to show: the bar's value until the bar is full, then from 1 down to 0 and
+// back in every cycle.
+float LogoPart(double elapsed) {
+    const double waited = elapsed - UILaunchLoading::TOTAL_TIME;
+    if (waited <= 0.0) return BarValue(elapsed);
+    const double phase = std::fmod(waited, kLogoCycleTime) / kLogoCycleTime;
+    return static_cast<float>(std::abs(1.0 - 2.0 * phase));
+}
+
+// Drives a filled logo until it is stopped; `fullFill` is the authored fill, reached at part 1.
+// Ends at once for a missing logo or one of another image type, which stays as authored.
+engine::Routine Co_DriveLogo(UILaunchLoading& window, float fullFill) {
+    double elapsed = 0.0;
+    for (;;) {
+        elapsed += engine::Time::deltaTime();
+        engine::Image* logo = window.Im_Logo.get();
+        if (!logo || logo->type != engine::Image::Type::Filled) co_return;
+        logo->fillAmount = fullFill * LogoPart(elapsed);
+        co_await engine::NextFrame{};
+    }
 }
 
 void LoadLevelAt(int position) {
@@ -62,23 +96,32 @@
 
 engine::Routine UILaunchLoading::Co_Loading() {
     if (engine::Slider* slider = m_Slider.get()) slider->SetValue(0.0f);
+    // Read before the logo's coroutine starts, as its first pass already changes the fill.
+    const engine::Image* authoredLogo = Im_Logo.get();
+    const float fullFill = authoredLogo ? authoredLogo->fillAmount : 1.0f;
+    const engine::RoutineHandle logoRoutine = StartCoroutine(Co_DriveLogo(*this, fullFill));
+    const std::function<void()> handOver = [this, logoRoutine, fullFill] {
+        // Still running only for a filled logo, which may be anywhere in its cycle.
+        if (logoRoutine.IsRunning()) {
+            StopCoroutine(logoRoutine);
+            if (engine::Image* logo = Im_Logo.get()) logo->fillAmount = fullFill;
+        }
+        DoCloseEvent();
+    };
     double elapsed = 0.0;
     for (;;) {
         elapsed += engine::Time::deltaTime();
-        // Past the full time the clamp holds the bar at 1 while the tracking client is still
-        // starting; 1.6 of 3.2 seconds gives 0.5.
-        if (engine::Slider* slider = m_Slider.get())
-            slider->SetValue(std::clamp(static_cast<float>(elapsed / TOTAL_TIME), 0.0f, 1.0f));
+        if (engine::Slider* slider = m_Slider.get()) slider->SetValue(BarValue(elapsed));
         if (elapsed + kReached >= TOTAL_TIME && KorvathHelper::IsInited()) break;
         co_await engine::NextFrame{};
     }
     UIManager* manager = UIManager::Instance();
     if (!manager) {
         engine::Debug::LogError("UILaunchLoading: no window manager for the consent gate; handing over");
-        DoCloseEvent();
+        handOver();
         co_return;
     }
-    co_await manager->GDPRWaitOpen([this] { DoCloseEvent(); });
+    co_await manager->GDPRWaitOpen(handOver);
 }
 
 void UILaunchLoading::DoCloseEvent() {
